The hand spa test times several moments from frame-by-frame samples: the slider filling, the clock reaching "00", stage 4 opening, the wash ending and the side bar moving. It accepts the first sample that matches and ignores what follows, so a state that appears for one frame and drops out again can still pass. The polish remover's nail count has the same gap, because a count that falls back goes unnoticed. Each of these states should have to hold for the rest of its samples, and a failure should say which state was lost or never came.

The test turns runs of samples into moments with `firstWhere`, which returns the index of the first sample that satisfies a predicate, or -1. The timing checks then do arithmetic on that index. The helper stops at the first match, so it never looks at the samples after it. An index is only a fair moment to measure from if the state really sets in there, and nothing in the helper establishes that.

The wash's end shows the gap best. Suppose the seven `woke` samples of `AfterWash` are active at index 1, inactive at index 2 and active again from index 3. `firstWhere` gives 1, `ASSERT_GE(washEnd, 0)` passes, and the side bar's delay is counted from index 1 as if nothing had happened. With the new lines the same samples still give 1, but the test also fails, saying that the nail care is open at sample 1 and no longer at sample 2.

The clock has the same hole in two forms. `texts.back()` is compared with "00", so the final text is covered, but a clock that shows "00", returns to "01" and then shows "00" again passes today. The wax shower's button has no check on its last sample at all. If it turns on six frames after "00" and off two frames later, `opened - zero` is 6, which is exactly the expected 0.1 s at 60 frames a second, and this part of the test is satisfied.

I replace `firstWhere` with `setsIn`, which finds the same index but walks through the whole vector. If a later sample no longer satisfies the predicate, it records a non-fatal failure with both indices and the offending value, and it still returns the first index so that the checks after it can run. If no sample satisfies the predicate, it records that and returns -1. It takes a short description of the state, because a failure raised inside a shared helper would otherwise point at the helper's own line and not tell the moments apart.

The alternative is to keep `firstWhere` and compare the last sample at each call, as the clock and the side bar already do with `texts.back()` and `bar.back()`. That misses a drop in the middle of the samples, and it relies on every call remembering the extra line, which is how the button came to have none. Putting the rule in the helper covers all five moments at once. The existing checks on the last samples stay, since the one on the side bar also pins its exact resting place.

A missing moment also deserves better handling for `opened`. The other four indices are asserted before use, but `opened` goes straight into the subtraction. If the button never turns on and `zero` is 10, the check compares -11 with 6. It does fail, but the number says nothing about the cause. I assert that `opened` is greater than `zero`, which the expected gap of 5 to 7 frames already implies, so the test stops there with a readable reason.

The text before "00" can be held to the same standard. At present the single sample just before `zero` has to be "01", so an odd text earlier in the run is ignored. There are 40 samples, so `zero` is at most 39, and the clock is meant to change one number a second, which is 60 frames. Every sample before "00" therefore falls within the second that shows "01", and I check each of them. Since `zero` is at least 1, this still includes the sample that is checked today.

The polish remover's samples are pairs of a count and a scale, so `setsIn` does not fit them, but the fault is the same. The second loop keeps the largest count it sees in `third`. Counts of 2, 3, 2, 3 with a scale of 1.0 on the 2s give a maximum of 3 and pass. I carry `cleared` through both loops, require that no count is below the one before it, and compare the last count with 3. The last of a sequence that never falls is also its largest, so this asks for everything the maximum did, and the sequence above now fails at its third sample.

These stricter checks have to pass with the game as it stands. The button, the nail care and the side bar are probably all used by the script after they appear, so they should stay. The slider probably keeps its full value through the few remaining frames, because stage 4 opens only after the clock has run. The nail count is probably a plain counter. These last two are the assumptions I would confirm by running the test.

One edge case concerns missing answers. `Answers::next` records a failure and returns null when an answer is absent, and reading a number from null throws. Because `setsIn` reads past the first match, a null late in the samples can now throw where `firstWhere` would have stopped earlier. The test has already failed by then, so no verdict changes.

@@ -32,11 +32,21 @@
 
 double scaleX(const json& o) { return o["scale"][0].get<double>(); }
 
-// The index of the first sample that satisfies pred, or -1.
-template <class Pred> int firstWhere(const std::vector<json>& v, Pred pred) {
-    for (std::size_t k = 0; k < v.size(); ++k)
-        if (pred(v[k])) return static_cast<int>(k);
-    return -1;
+// The moment a sampled state sets in: the index of the first sample that satisfies pred, or -1.
+// The state must then hold to the last sample. One that never comes, or that comes and goes
+// again, fails the test with `what`, the state in words.
+template <class Pred> int setsIn(const std::vector<json>& v, const std::string& what, Pred pred) {
+    int first = -1;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        const bool holds = pred(v[k]);
+        if (holds && first < 0) first = static_cast<int>(k);
+        if (!holds && first >= 0) {
+            ADD_FAILURE() << what << " at sample " << first << ", no longer at sample " << k << ": " << v[k].dump();
+            return first;
+        }
+    }
+    if (first < 0) ADD_FAILURE() << what << " in none of the " << v.size() << " samples";
+    return first;
 }
 
 TEST(HandSpaScene, PlaysFromTheSoapToTheForwardButton) {
@@ -103,7 +113,7 @@
     EXPECT_LT(strokes.back(), 1.0) << "five strokes are not enough";
     // The frame the slider fills, then the clock; "00" and, 0.1 s later, stage 4.
     const auto fill = samples(a, 14, "Canvas/Progress", "Slider.value");
-    const int filled = firstWhere(fill, [](const json& v) { return v.get<double>() >= 1.0; });
+    const int filled = setsIn(fill, "the slider is full", [](const json& v) { return v.get<double>() >= 1.0; });
     ASSERT_GT(filled, 0) << "the slider fills within the sampled frames, not before";
     EXPECT_EQ(a.next("Tools/WaxTool/ChildWax2", "BoxCollider2D.enabled"), false) << "the tool stops sensing";
     EXPECT_EQ(a.next("Canvas/ClockDock/Clock/Time", "Text.text"), "10") << "nothing shown yet 1.1 s in";
@@ -113,10 +123,13 @@
         shower2.push_back(a.next("Canvas/Dock/ToolBar/Content/WaxShower", "Button.enabled"));
     }
     const int framesBefore = (13 - filled) + 1 + 65 + 534 + 1;  // from the filling frame to sample 0
-    const int zero = firstWhere(texts, [](const json& v) { return v == "00"; });
-    const int opened = firstWhere(shower2, [](const json& v) { return v == true; });
+    const int zero = setsIn(texts, "the clock shows \"00\"", [](const json& v) { return v == "00"; });
+    const int opened = setsIn(shower2, "the wax shower's button is on", [](const json& v) { return v == true; });
     ASSERT_GE(zero, 1);
-    EXPECT_EQ(texts[static_cast<std::size_t>(zero - 1)], "01");
+    ASSERT_GT(opened, zero) << "stage 4 opens within the sampled frames, after \"00\"";
+    // The samples span less than a second, so only one number can come before "00".
+    for (int k = 0; k < zero; ++k)
+        EXPECT_EQ(texts[static_cast<std::size_t>(k)], "01") << "sample " << k << ", before \"00\"";
     EXPECT_NEAR(framesBefore + zero, 10.3 * kFramesPerSecond, 2) << "one number a second, the first 1.3 s in";
     EXPECT_NEAR(opened - zero, 0.1 * kFramesPerSecond, 1) << "stage 4 opens 0.1 s after \"00\"";
     EXPECT_EQ(texts.back(), "00");
@@ -138,7 +151,7 @@
     EXPECT_EQ(a.next("Tools/Hand1Button", "HandMoistureRemove.i"), 1);
     EXPECT_FALSE(active(a.next("AfterWash")));
     const auto woke = samples(a, 7, "AfterWash");
-    const int washEnd = firstWhere(woke, active);
+    const int washEnd = setsIn(woke, "the nail care is open", active);
     ASSERT_GE(washEnd, 0) << "the fourth wipe ends the wash";
     EXPECT_EQ(a.next("Canvas/Dock/ToolBar/Content/Cream", "Button.enabled"), false);
     EXPECT_FALSE(active(a.next("Wash")));
@@ -146,7 +159,8 @@
 
     // The side bar starts in 4.2 s after the wash ends.
     const auto bar = samples(a, 40, "Canvas/SideDock/SideBar", "RectTransform.anchoredPosition");
-    const int moved = firstWhere(bar, [](const json& v) { return v[0].get<double>() > -299.9; });
+    const int moved =
+        setsIn(bar, "the side bar is on its way in", [](const json& v) { return v[0].get<double>() > -299.9; });
     ASSERT_GT(moved, 0);
     EXPECT_NEAR((6 - washEnd) + 1 + 234 + moved, 4.2 * kFramesPerSecond, 2);
     EXPECT_NEAR(bar.back()[0].get<double>(), 0, 1e-3) << "in place";
@@ -162,20 +176,23 @@
         }
         return out;
     };
+    int cleared = 0;  // the count of the sample before, through both runs of samples
     for (const auto& [count, scale] : nails()) {
         EXPECT_LE(count, 2);
+        EXPECT_GE(count, cleared) << "a clear nail stays clear";
+        cleared = count;
         EXPECT_DOUBLE_EQ(scale, 1.0) << "no flip before the third nail";
     }
     bool flipped = false;
-    int third = 0;
     for (const auto& [count, scale] : nails()) {
-        third = std::max(third, count);
+        EXPECT_GE(count, cleared) << "a clear nail stays clear";
+        cleared = count;
         if (count == 3 && std::abs(scale - 1.0) > 0.05) flipped = true;
         if (count < 3) {
             EXPECT_DOUBLE_EQ(scale, 1.0);
         }
     }
-    EXPECT_EQ(third, 3);
+    EXPECT_EQ(cleared, 3) << "the third nail is clear at the last sample, the fourth not yet";
     EXPECT_TRUE(flipped);
     EXPECT_EQ(a.next("AfterWash", "AfterHandWashContoller.imgcolor"), 5);
     EXPECT_FALSE(active(a.next("AfterWash/PolishRemover")));
